The Huffman tests are meant to show that the decoder's model stays in step with the encoder's across rebuilds, but the long run compares the two only at fixed intervals, so a tree that is wrong right after a rebuild can go unseen. The symbols counted after the last sample are checked by the root weight alone, and the test that decodes 'B' at the weight limit never consults the encoder. In both tests, please compare weights and codes right after each rebuild, and also at the end of the long run, without losing any existing check.

The long test, StaysInStepWithTheEncoderAcrossManyRebuilds, feeds 200000 symbols to updateModel and to coder.count, and compares the two models only when i % 9973 == 0. That interval has no connection with the moments at which the tree is rebuilt. A rebuild is where tie-breaks among equal weights matter most, so it is where the two implementations are most likely to differ.

The first rebuild shows the gap. The root starts at 315, one for each leaf, and gains 1 per symbol, so it reaches FreqLimit, 0x8000 or 32768, after 32453 symbols. The update at i = 32453 therefore rebuilds. Since 32453 % 9973 is 2534, the present condition is false there, and the next comparison comes at i = 39892, which is 7439 symbols later. A fault may have been partly evened out by then, and the failure message would point far from its origin. With the new condition the comparison runs at i = 32453 itself.

The end of the run has a similar hole. The last multiple of 9973 below 200000 is 199460, so 539 more symbols are counted after the final comparison of codes. Only rootWeight is checked after them, and it says nothing about how the tree is arranged. One more full comparison after the loop closes this hole, and the existing rootWeight and rebuild count expectations stay.

To recognise a rebuild I read freq[RootNode] before calling updateModel, because the model's contract is that an update rebuilds first when the root has reached FreqLimit. I could instead watch coder.rebuilds() alone, but then the encoder would decide when the decoder is inspected. Using both is stronger: the encoder's counter has to advance by exactly 1 when the decoder's root was at the limit, and by 0 otherwise. I compare the counter with its value just before the symbol, so the test assumes nothing about its starting value. Comparing all codes after every symbol would also catch everything, but it would build 315 pairs of code strings 200000 times, which is far too much work for a unit test.

The comparison itself should cover weights as well as codes. At present the loop compares only codes, and two trees can have the same shape while a leaf weight differs, for instance through different rounding when weights are halved. Such a difference would show only after later exchanges. HuffmanCoder already offers weightOf, so each leaf's weight can be compared directly. Three places need the same comparison, so I put it in one helper, expectInStep, which also keeps the modelFault check.

The helper uses fatal assertions, and in GoogleTest those return only from the function that contains them. Without care the long loop would carry on after a mismatch and report it again at later comparisons. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test, and the streamed text still says after which symbol it happened.

SymbolAfterTheLimitIsDecodedWithTheOldTree has the same weakness in a smaller form. It takes the code of 'B' from the decoder's own tree, so decoding it proves only that the decoder agrees with itself. Afterwards it checks a root of 16542 and a weight of 2 for 'B'. A rebuild that placed equal-weight leaves in another order than the encoder would still give 16542 and 2, and would pass. With a HuffmanCoder counting the same 32453 'A' symbols, the test can require the encoder to have the same code for 'B' at the limit, and then the same weights and codes once 'B' is counted on both sides. This also covers a count made by decodeSymbol, whereas the long run uses updateModel directly.

These expectations should hold with the program as it stands, because the encoder is documented to run the same model in step, and a payload longer than 32453 symbols could not be decoded reliably if the two rebuilt at different symbols. The change is confined to the tests, and the sampled comparisons at multiples of 9973 remain, so quiet stretches between rebuilds are still covered.

@@ -102,6 +102,18 @@
     }
 }
 
+// The decoder's model and the encoder's stand at the same point: the invariants hold, and each
+// symbol has the same weight and the same code in both. Stops at the first difference; call it
+// through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectInStep(const HuffmanModel& huffmanModel, const lzh::HuffmanCoder& coder) {
+    ASSERT_EQ(modelFault(huffmanModel), "");
+    for (std::uint16_t s = 0; s < SymbolCount; ++s) {
+        ASSERT_EQ(huffmanModel.freq[huffmanModel.parent[LeafMark + s]], coder.weightOf(s))
+            << "weight of " << s;
+        ASSERT_EQ(decoderCode(huffmanModel, s), asText(coder.codeOf(s))) << "code of " << s;
+    }
+}
+
 TEST(HuffmanModelTest, InitialCodeLengthsAndTheEncoderAgree) {
     HuffmanModel huffmanModel{};
     initModel(huffmanModel);
@@ -166,10 +178,13 @@
     LzhState state{};
     HuffmanModel& huffmanModel = state.huffmanModel;
     initModel(huffmanModel);
+    lzh::HuffmanCoder coder;
     for (int i = 0; i < 32453; ++i) {
         updateModel(huffmanModel, 'A');
+        coder.count('A');
     }
     const std::string code = decoderCode(huffmanModel, 'B');
+    EXPECT_EQ(asText(coder.codeOf('B')), code);  // the encoder still has the old tree too
     Bytes bytes(3, 0);
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code[i] == '1') {
@@ -181,6 +196,9 @@
     EXPECT_EQ(decodeSymbol(huffmanModel, state.byteStreams), 'B');
     EXPECT_EQ(huffmanModel.freq[RootNode], 16542);  // 16227 + 314, then 'B' counted
     EXPECT_EQ(huffmanModel.freq[huffmanModel.parent[LeafMark + 'B']], 2);
+    // The rebuilt tree is the encoder's, equal weights in the same order.
+    coder.count('B');
+    ASSERT_NO_FATAL_FAILURE(expectInStep(huffmanModel, coder));
 }
 
 TEST(HuffmanModelTest, StaysInStepWithTheEncoderAcrossManyRebuilds) {
@@ -195,16 +213,18 @@
         const unsigned roll = (random >> 16) % 100;
         const auto s = static_cast<std::uint16_t>(roll < 60 ? (i / 5000) % SymbolCount
                                                             : (random >> 8) % SymbolCount);
+        // With the root at the limit this symbol's update rebuilds first, in both models.
+        const bool atLimit = huffmanModel.freq[RootNode] == FreqLimit;
+        const std::size_t rebuildsBefore = coder.rebuilds();
         updateModel(huffmanModel, s);
         coder.count(s);
-        if (i % 9973 == 0) {
-            ASSERT_EQ(modelFault(huffmanModel), "") << "after symbol " << i;
-            for (std::uint16_t t = 0; t < SymbolCount; ++t) {
-                ASSERT_EQ(decoderCode(huffmanModel, t), asText(coder.codeOf(t)))
-                    << "after symbol " << i << ", code of " << t;
-            }
-        }
-    }
+        ASSERT_EQ(coder.rebuilds() - rebuildsBefore, atLimit ? 1u : 0u) << "at symbol " << i;
+        // Compared right after every rebuild, and now and then in between.
+        if (atLimit || i % 9973 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectInStep(huffmanModel, coder)) << "after symbol " << i;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectInStep(huffmanModel, coder)) << "after the last symbol";
     EXPECT_GE(coder.rebuilds(), 8u);
     EXPECT_EQ(huffmanModel.freq[RootNode], coder.rootWeight());
 }
